When MessageDlg is given a button set that holds mbHelp and nothing else, the user gets a modal box they cannot leave. Help keeps the box up, and Esc and the close box do nothing, so the window beneath stays disabled. Such a box should also offer OK, with mrOk as the result when it is dismissed. Other button sets, including the empty one, should behave as they do now.

MessageDlg takes whatever set the caller passes and derives both the default button and the Esc choice from it. The comment above Default gives the rule: Esc and the close box choose Cancel, else No, else OK. That rule assumes at least one of those buttons is in the set, or that some other button can end the box. A set of mbHelp alone meets neither condition. The header says that Help leaves the box up, and that Esc and the close box choose nothing when their button is absent. The box is modal and its owner is disabled while it runs, so the user is stuck.

I want to correct the set before Default and Cancel are computed, because both are read from Buttons. If mbOK is already there at that point, the existing rules do the rest: OK becomes the default button and also what Esc and the close box choose. Giving Esc a special cancel id for this case would leave a box whose one visible button still does not close it. Returning mrNone without showing anything would drop the message, which the caller presumably wants read. OK is the natural addition because it merely acknowledges the text.

The check belongs in a small helper, ClosableButtons, next to the other local functions. It returns the set untouched when mbHelp is absent, which also covers the empty set, so an empty set does not gain a button and MessageDlg should go on returning mrNone for it. When mbHelp is present, the helper goes through kButtons looking for any other button in the set. Going through the table avoids a second list of button names that would have to be kept in step with it. Buttons is passed by value, so assigning the result back to it does not touch the caller's set.

Take {mbHelp} as an example. Today it contains neither mbOK nor mbYes, so the default falls through to Retry, and the Esc choice falls through to OK; neither button is in the set. With the change the set becomes {mbOK, mbHelp}, both choices are mbOK, and dismissing the box gives mrOk, which is 1. For {mbYes, mbHelp}, the helper finds mbYes and returns the same set, so the default stays Yes and no OK button appears. The editor's calls with {mbOK} return at the first check and get what they get today.

A test should answer a {mbHelp} box through the message box hook, once by pressing OK and once with Esc, and expect mrOk both times. It is also worth pressing Help first, to confirm that the box stays up and can still be dismissed afterwards. Two further checks guard the boundary: {mbYes, mbHelp} must not gain an OK button, and an empty set must still return mrNone without a box. The header's description of the results still holds, since mrOk is the modal result of the button chosen.

@@ -61,6 +61,18 @@
   }
 }
 
+// The set MessageDlg shows for Buttons. Help leaves the box up, and Esc and the close box do
+// nothing without Cancel, No or OK, so the user could not leave a box with only a Help button.
+// Such a set gets an OK button as well. Every other set, the empty one included, is returned
+// unchanged.
+TMsgDlgButtons ClosableButtons(TMsgDlgButtons Buttons) {
+  if (!Buttons.Contains(mbHelp)) return Buttons;
+  for (const TButtonKind& K : kButtons) {
+    if (K.Button != mbHelp && Buttons.Contains(K.Button)) return Buttons;
+  }
+  return TMsgDlgButtons{mbOK, mbHelp};
+}
+
 Integer ShowBox(const std::string& Text, const std::string& Caption, UINT Flags) {
   if (Application != nullptr)
     return Application->MessageBox(Text, Caption, static_cast<Integer>(Flags));
@@ -84,6 +96,9 @@
                    Integer HelpCtx) {
   (void)HelpCtx;
   const std::string Caption = DlgType == mtCustom ? Title() : kCaptions[DlgType];
+  // Done before the default and cancel buttons are picked, so that an OK button added to a lone
+  // Help button becomes both of them: Enter, Esc and the close box then all end the box with mrOk.
+  Buttons = ClosableButtons(Buttons);
   // The default button is OK, else Yes, else Retry; Esc and the close box
   // choose Cancel, else No, else OK.
   const TMsgDlgBtn Default = Buttons.Contains(mbOK)    ? mbOK
